When several cameras share the screen, a camera is skipped only if one single later camera clears the whole target with an opaque colour. With a full-screen camera under two opaque split-screen halves, or a small view exactly under a later opaque one, the covered camera still paints its background and its renderers, and none of it reaches the picture. Skip a camera when the opaque backgrounds of later cameras together fill every target pixel its viewport touches, or when its viewport lies wholly off the target. The picture and the visibility events must stay the same. The frame's camera and renderer counts should leave out skipped cameras.

DrawWorld already knows that painting under an opaque background is wasted work. It searches from the last camera back for one with clearBackground set, a background alpha of at least 254.5 / 255, and a pixelRect that reaches every edge of the target. Drawing then starts at that camera's index. If no camera passes that test, first stays 0 and every camera with a non-empty viewport is drawn.

The weakness is that the test asks about one camera against the whole target. It never asks whether the area of an earlier camera is covered, and it cannot add up what two later cameras cover between them. Split screens and stacked small views are where several cameras are in use at all, and there the saving is lost.

Take a target of 1280 by 720 with three cameras in depth order: a full-screen one, then an opaque one on the left half, then an opaque one on the right half. Under the present lines neither half reaches all four edges, and the full-screen camera does, so the search ends with first at 0. All three cameras are drawn and stats_.cameras becomes 3, although the halves overwrite every pixel of the first camera.

The approach I choose is to walk the cameras from last to first and keep the parts of the target that no later opaque background has filled. At the start that is one rectangle, the whole target. A camera is drawn if its viewport overlaps one of the open parts, and if it also clears with an opaque colour, its area is taken out of them. In the example the right half leaves the rectangle from x 0 to 640, the left half leaves nothing, and the walk stops. Two cameras are drawn and the count is 2.

The case handled today falls out of the same walk. A camera that passes the present test fills the whole target, so nothing stays open and everything before it is skipped, as it is now. That means I can replace the old search rather than keep it beside the new one, and the opacity threshold moves along unchanged, with its comment.

A simpler step would be to compare each camera with each later one and skip it when a single later viewport contains it. That would catch two stacked views, but not the full-screen camera under two halves, which is the more natural layout. Tracking the open area handles both with one rule, and the cost is small because a scene has few cameras and each opaque one splits a rectangle into at most four pieces.

Fractional viewports need care. Splitting a 1280 pixel width into thirds puts an edge near 426.67, and how the target rounds that edge for fills and clips is not something this code should guess. So a background counts as filling only the pixels that lie wholly inside its viewport: its lower edges are rounded up and its upper edges down. The camera being tested keeps its raw rectangle. If the rounding leaves a column in doubt, the camera below is still drawn, so an error costs time and never leaves a hole in the picture.

The same caution has a visible consequence. If two cameras share a viewport running from 426.5 to 853.5, the upper one fills only 427 to 853 for certain, and the lower one still touches half a pixel at each end. It is drawn, as it is today. I accept that, because the border pixels may really show it.

Rounding inwards can also turn a very thin viewport inside out. One that runs from 426.2 to 426.8 becomes a start of 427 and an end of 426, a width of minus 1. Rect::Overlaps would still report an overlap with a wide piece, so the step that takes an area out has to return the pieces untouched when the area has no positive width or height. Such a camera hides nothing, but it is itself drawn if it touches an open part.

Since the open parts never reach beyond the target, a camera whose viewport lies entirely outside it overlaps none of them and is skipped. Today such a camera is counted and its renderers are drawn into a clip with no target pixels in it. The picture is the same either way, and a camera that shows nothing should not be in the count. The check for an empty viewport has to move into the choice of cameras, so that the drawing loop receives only usable ones.

I considered going further and narrowing the clip of a partly hidden camera, or skipping its renderers that stand behind a later viewport. I leave both alone. A different clip may change how a scaled picture is sampled at its edges, and skipping single renderers would make drawing depart from SeenBy. Choosing whole cameras keeps each drawn camera's clip, background and renderer test exactly as they are. The Clear to kNoCameraColor also stays, since it is what shows wherever no camera paints.

Visibility must not follow this choice. UpdateVisibility asks SeenBy for each camera it finds, and Renderer promises that watched renderers are followed with or without a picture being drawn. If a covered camera stopped counting there, becameInvisible would be raised depending on how viewports are stacked. That code therefore keeps its behaviour, and I state the difference in its comment, because someone who reads both places would otherwise suspect an oversight. The comment in the renderer loop also needs to speak of drawn cameras, since only those count a renderer twice.

The observable difference is in lastFrame(): cameras and renderers no longer include what a skipped camera would have painted. Stats is described as what the last frame drew, so lower numbers for skipped cameras fit its meaning. Any test or benchmark that expects a covered camera to be counted would have to be checked, though I think that is unlikely. All the new pieces can be file-local functions, because they need only the camera list and the target's size.

Tests should pin the three-camera split screen at a count of 2, and the same scene with one half's clearBackground off at 3, because the full-screen camera then shows through. A small opaque view over the top-right corner of a full-screen camera must still give 2, as two parts of the target stay open around it. A viewport beyond the right edge should add nothing to the count. Finally, a watched renderer seen only by a covered camera should still report isVisible as true after the render phase.

@@ -1,13 +1,16 @@
 /*
  * Runs the render phase: draws a frame if there is a target, then raises visibility events. Draw
  * gathers raw pointers to the active cameras, renderers and lights, fills the UI draw list, paints
- * the world camera by camera, and puts the UI on top. Drawing and visibility tracking share one
- * test, Renderer::SeenBy. The gathered lists are filled and emptied within one Draw, while the
- * watched renderers are held by handle from frame to frame.
+ * the world camera by camera, and puts the UI on top. A camera is left out when later ones paint
+ * over all of it, or when none of it lies on the target. Visibility tracking ignores that: it asks
+ * only Renderer::SeenBy, the test it shares with drawing. The gathered lists are filled and emptied
+ * within one Draw, while the watched renderers are held by handle from frame to frame.
  */
 #include "platform/engine/render/RenderModule.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,69 @@
 #include "platform/engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the camera's background hides whatever was drawn in its viewport before.
+bool ClearsOpaque(const Camera& camera) {
+    // 254.5 / 255 is the lowest alpha that rounds to a full byte of 255.
+    return camera.clearBackground && camera.backgroundColor.a >= 254.5f / 255;
+}
+
+// The pixels that lie wholly inside `r`. A pixel that an edge runs through is left out, since it may
+// not be filled. The size is zero or negative when `r` holds no whole pixel.
+Rect WholePixels(const Rect& r) {
+    const float x = std::ceil(r.xMin());
+    const float y = std::ceil(r.yMin());
+    return {x, y, std::floor(r.xMax()) - x, std::floor(r.yMax()) - y};
+}
+
+// What is left of the pieces once `cover` is taken out. A piece it touches falls into at most four:
+// strips of full width below and above the cover, and the parts left and right of it.
+std::vector<Rect> Without(const std::vector<Rect>& pieces, const Rect& cover) {
+    // Overlaps can be true for an empty or inverted rect, which covers nothing.
+    if (cover.width <= 0 || cover.height <= 0) return pieces;
+    std::vector<Rect> rest;
+    const auto add = [&rest](float x0, float y0, float x1, float y1) {
+        if (x1 > x0 && y1 > y0) rest.push_back({x0, y0, x1 - x0, y1 - y0});
+    };
+    for (const Rect& piece : pieces) {
+        if (!piece.Overlaps(cover)) {
+            rest.push_back(piece);
+            continue;
+        }
+        const float bottom = std::max(piece.yMin(), cover.yMin());
+        const float top = std::min(piece.yMax(), cover.yMax());
+        add(piece.xMin(), piece.yMin(), piece.xMax(), bottom);
+        add(piece.xMin(), top, piece.xMax(), piece.yMax());
+        add(piece.xMin(), bottom, cover.xMin(), top);
+        add(cover.xMax(), bottom, piece.xMax(), top);
+    }
+    return rest;
+}
+
+// The cameras that can leave something in the picture, in the drawing order of `cameras`.
+std::vector<Camera*> ShownCameras(const std::vector<Camera*>& cameras, const RenderTarget& target) {
+    std::vector<Camera*> shown;
+    // The parts of the target that no later camera has filled with an opaque colour.
+    std::vector<Rect> open{
+        Rect(0, 0, static_cast<float>(target.width()), static_cast<float>(target.height()))};
+    // From the last drawn camera back; once nothing is open, all cameras before are hidden.
+    for (std::size_t i = cameras.size(); i-- > 0 && !open.empty();) {
+        Camera* camera = cameras[i];
+        const Rect pixels = camera->pixelRect();
+        if (pixels.width <= 0 || pixels.height <= 0) continue;
+        if (std::none_of(open.begin(), open.end(),
+                         [&pixels](const Rect& piece) { return piece.Overlaps(pixels); }))
+            continue;
+        shown.push_back(camera);
+        if (ClearsOpaque(*camera)) open = Without(open, WholePixels(pixels));
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
+}
+
+}  // namespace
 
 void RenderModule::OnPhase(FramePhase phase) {
     if (phase != FramePhase::Render) return;
@@ -58,7 +124,8 @@
         Renderer* r = handle.get();
         if (!r) continue;
         bool seen = false;
-        // One camera is enough. With no cameras every watched renderer counts as unseen.
+        // One camera is enough. With no cameras every watched renderer counts as unseen. A camera
+        // that drawing skips as hidden counts too: events don't depend on how viewports are stacked.
         for (const Camera* camera : cameras) seen = seen || r->SeenBy(*camera);
         if (seen == r->visible_) continue;
         // Stored before the event is raised, so a listener finds the new state.
@@ -119,32 +186,17 @@
 void RenderModule::DrawWorld(RenderTarget& target) {
     target.Clear(kNoCameraColor);
     const Color tint = Light2D::CombinedTint(lights_);
-    // A camera that clears the whole target with an opaque colour hides what the cameras before it drew.
-    std::size_t first = 0;
-    // Searches from the last drawn camera back: if the second of three covers the target, drawing
-    // starts at index 1. If none does, it starts at 0.
-    for (std::size_t i = cameras_.size(); i-- > 0;) {
-        const Camera& camera = *cameras_[i];
-        const Rect pixels = camera.pixelRect();
-        // 254.5 / 255 is the lowest alpha that rounds to a full byte of 255.
-        if (camera.clearBackground && camera.backgroundColor.a >= 254.5f / 255 && pixels.xMin() <= 0 &&
-            pixels.yMin() <= 0 && pixels.xMax() >= static_cast<float>(target.width()) &&
-            pixels.yMax() >= static_cast<float>(target.height())) {
-            first = i;
-            break;
-        }
-    }
-    for (std::size_t i = first; i < cameras_.size(); ++i) {
-        Camera* camera = cameras_[i];
-        Rect pixels = camera->pixelRect();
-        if (pixels.width <= 0 || pixels.height <= 0) continue;
+    // Skipped cameras are not counted either: the stats tell what was drawn.
+    for (Camera* camera : ShownCameras(cameras_, target)) {
+        const Rect pixels = camera->pixelRect();
         ++stats_.cameras;
         target.SetClip(pixels);
         if (camera->clearBackground) target.FillRect(pixels, camera->backgroundColor);
         WorldView view{target, camera->transform().position().xy(), pixels.center(), camera->pixelsPerUnit(),
                        tint};
         for (Renderer* r : sorted_) {
-            // Tested per camera, so a renderer seen by two cameras is drawn and counted twice.
+            // Tested per camera, so a renderer seen by two of the drawn cameras is drawn and counted
+            // twice.
             if (!r->SeenBy(*camera)) continue;
             r->Draw(view);
             ++stats_.renderers;
